When a check on a stamped document fails in the pipes and folders tests, the failure says too little. A missing text is reported as a bare false, and an incremental update that does not begin with its input is reported as a bare number. The failures should say which texts the document does draw and how far the input was kept, so that a failed run can be understood from its log.

Two checks here look at the bytes of a produced PDF and throw away what they learn. `drawn` searches for the text as a literal string followed by `Tj` and returns a bool, so a failed expectation on it can only print false; whatever message a caller appends knows the text that was wanted, not what the file holds. The check for "an update through pipes" compares the start of `result.out` with `input` through `std::string::compare` and expects 0, so a failure prints some nonzero integer whose size means nothing useful.

The causes worth telling apart are quite different. For `drawn`, the file may be missing (`TempDir::read` gives an empty string then), it may carry a different number, or it may hold no readable text at all. For the update, the output may be cut short, or it may have been rewritten from some byte on. Since the test folders are removed with their `TempDir` objects, the document is gone after the run, so the message is the only evidence left.

GoogleTest already has a type for this: a function returning `testing::AssertionResult` works inside `EXPECT_TRUE` just as a bool does, and its text is printed with the failure. I therefore keep the name and parameters of `drawn` and change only its return type, which leaves existing expectations on it valid. I prefer that to printing the whole PDF, which is long and may contain binary data, and to comparing both strings with `EXPECT_EQ`, which would dump two documents for the sake of one offset. The update check gets a small helper of the same kind, `keepsInput`.

Take a document whose content holds `(Sheet 2.pdf) Tj` and `(N3) Tj`, asked for `N2`. Today `drawn` yields just false; with the new text it reports the file's size followed by `drawing (Sheet 2.pdf) (N3)`, which points straight at the numbering. An empty string gives `0 bytes, drawing no readable text`. For the update, suppose a 600-byte input and an empty output: `compare` returns some negative number today, while the new message says that the first 0 of the input's 600 bytes are kept and that the output has 0 bytes. If the output is long enough but differs at offset 7, the count is 7, which is also the offset of the first differing byte.

What passes and what fails must not move. `drawn` still succeeds on exactly the same search, and the list of texts is built only after that search has failed. `keepsInput` succeeds only when every input byte matches, which is the condition `compare` returning 0 expresses, including for an output shorter than the input. The list is a diagnostic, not a parser: a string with escaped parentheses may appear shortened, and compressed streams are not decoded, which is why the message speaks of readable text. No new case is needed, because the existing cases exercise both helpers on their passing path.

@@ -20,8 +20,38 @@
 
 const std::vector<std::string> kText = {"-quiet", "-nopg", "-sep", "", "-prefix", "Mark"};
 
-bool drawn(const std::string& pdf, const std::string& text) {
-    return pdf.find("(" + text + ") Tj") != std::string::npos;
+// Whether the document draws the text in uncompressed content; a failure gives the document's
+// size and the texts that it does draw there.
+testing::AssertionResult drawn(const std::string& pdf, const std::string& text) {
+    const std::string show = ") Tj";
+    if (pdf.find("(" + text + show) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    std::string texts;
+    for (size_t end = pdf.find(show); end != std::string::npos;
+         end = pdf.find(show, end + show.size())) {
+        const size_t start = pdf.rfind('(', end);
+        if (start != std::string::npos) {
+            texts += " " + pdf.substr(start, end - start + 1);
+        }
+    }
+    return testing::AssertionFailure() << pdf.size() << " bytes, drawing"
+                                       << (texts.empty() ? " no readable text" : texts);
+}
+
+// Whether the output begins with the whole input, as an update leaves it; a failure tells how
+// many bytes are the same before the first difference.
+testing::AssertionResult keepsInput(const std::string& output, const std::string& input) {
+    size_t same = 0;
+    while (same < input.size() && same < output.size() && output[same] == input[same]) {
+        ++same;
+    }
+    if (same == input.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the first " << same << " of the input's " << input.size()
+           << " bytes are kept, the output has " << output.size() << " bytes";
 }
 
 struct PipeCase {
@@ -102,7 +132,7 @@
         expectPdfText(written, std::string("Sheet ") + (*c.input ? c.input : "b") + " Mark",
                       c.name);
         if (std::string(c.name) == "an update through pipes") {
-            EXPECT_EQ(result.out.compare(0, input.size(), input), 0) << c.name;
+            EXPECT_TRUE(keepsInput(result.out, input)) << c.name;
         }
     }
 }
